Once an alternative has been set aside for comparison, the result list's context menu does not show it. Every alternative still offers only "Karşılaştırmaya ekle", so the student must remember which one is waiting. It cannot be weighed against the plan on screen or dropped without a comparison opening, and adding it a second time compares it with itself.

While one is waiting, the menu should name it and offer three things: compare it with the alternative clicked, compare it with the plan on screen, or stop holding it. Adding the same alternative again should just leave it waiting. With nothing waiting, the menu stays as it is.

ResultMenu returns a single entry for any real alternative: the text in kAddToComparison and a callback to AddToComparisonClick. It does not look at whether comparisons_ already holds a side. The same words therefore mean two different things: the first click sets an alternative aside, and the second opens the comparison window. The only hint in these lines is the status text built from kHeld, and a status line is easily replaced by whatever is reported next.

Two further gaps come from the same place. Once a side is held, the only way forward in the menu is to add another alternative, so a student who changes their mind has to open a comparison they do not want. Nor is there a direct way to set the held alternative against the plan in the window, although menuKarsilastirClick already builds a side from that plan with SideOfPlan when it compares with a file.

The third gap is in AddToComparisonClick. It passes the new side straight to comparisons_.Add, which pairs it with whatever is held. If the student holds "3. alternatif" and clicks item 3 again, the pair is that alternative against itself, and the window opens on two identical plans. A better answer is to keep the side held and repeat the message that one more alternative is needed.

The menu is the right place for the new choices, because that is where the student acts on alternatives. When comparisons_.Held() is empty I return exactly the entry that exists today, with the same text and callback. This matters beyond taste: the program's tests expect one entry for item 1 and compare its text, and they run entry 0 to add the alternative. When something is held, entry 0 still calls AddToComparisonClick for the clicked item, so its position keeps its meaning and only its wording changes.

Take item 5 clicked while "3. alternatif" is held. Under the present lines the menu has one entry, "Karşılaştırmaya ekle". Under the new lines it has three: "3. alternatif ile bunu karşılaştır", "3. alternatif ile ekrandaki planı karşılaştır" and "3. alternatif için ayırmayı kaldır". I put the name first because kHeld already follows the name in the same way, and this needs no Turkish case ending on a name that comes from elsewhere.

For the comparison with the plan on screen, I pass the window's side to comparisons_.Add instead of calling ComparePlans myself. Add is documented to pair the second side with the held one and then hold nothing, which is what should happen here too. The held alternative becomes side A and the window's plan side B, and ShowComparison receives the pair as it does for two alternatives. The callback returns at once if nothing is held any more, since Add would otherwise set the window's plan aside as if it were an alternative.

Dropping the held side is less direct, because Comparisons has no operation for it. Replacing comparisons_ with a fresh object would also lose the pair shown last, which KeepComparedSide reads when the student opens a side as a plan. Adding a copy of the held side to itself and ignoring the returned pair empties the hold through the documented behaviour of Add and leaves the shown pair alone. It costs one needless comparison of two small plans, which is acceptable for a menu click. A short comment explains it, because the call looks odd otherwise. A status message then says that the alternative is no longer held.

The name of the window's side is now needed in two places. menuKarsilastirClick works it out inline: kWindowPlan when changes_.File() is empty, otherwise the base name of the file converted to Windows-1254. I move that expression into a small helper next to BaseName and call it from both. For a plan stored as "/home/a/ders.dkf" both give "ders.dkf", and for a plan without a file both give "Ekrandaki plan", so the comparison with a file keeps its names.

To recognise a repeated alternative I compare the plan snapshots, not the names. A name such as "3. alternatif" probably only reflects the position in the list, so a later search can give the same name to different sections. PlanSnapshot is already compared for the unsaved-changes check, so equality is available. With "3. alternatif" held, clicking item 3 again currently opens a window with the same plan on both sides; with the check, the side stays held and the status line repeats the kHeld message. I use the held side's own name there, so the message agrees with the menu even if the same plan now stands elsewhere in the list.

The new callbacks run inside Guarded, like the other events here, so an error ends in the standard error box. Neither of them reads the result list. The held side carries its own plan, so they need no freshness check of the kind that AddToComparisonClick makes for the clicked alternative. None of this changes the plan in the window, so Step is not needed either.

Tests should pin down the single entry when nothing is held, and the three texts after AddToComparisonClick(1). Running the second entry should leave a shown pair whose side B is the window's plan, with nothing held. Running the third should empty the hold, keep an earlier shown pair and open no window. Adding item 1 twice should leave it held with nothing shown, and adding item 2 afterwards should still open the pair.

@@ -14,6 +14,11 @@
 // After the alternative's name.
 constexpr std::string_view kHeld =
     " karşılaştırma için ayrıldı; bir alternatif daha ekleyince ikisi yan yana açılır."_w;
+constexpr std::string_view kLetGo = " artık karşılaştırma için ayrılmış değil."_w;
+// The menu's entries while an alternative is held, after its name.
+constexpr std::string_view kCompareWithThis = " ile bunu karşılaştır"_w;
+constexpr std::string_view kCompareWithWindow = " ile ekrandaki planı karşılaştır"_w;
+constexpr std::string_view kStopHolding = " için ayırmayı kaldır"_w;
 // The side of the plan in the window when it has no file.
 constexpr std::string_view kWindowPlan = "Ekrandaki plan";
 // The name of the step in the "Düzen" menu, after the side's name.
@@ -21,12 +26,42 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The name of the window's plan as a side; `file` is its file, empty for none.
+std::string WindowPlanName(const std::string& file) {
+  return file.empty() ? std::string(kWindowPlan) : BaseName(Utf8ToCp1254(file));
+}
+
 }  // namespace
 
 MenuEntries App::ResultMenu(int item) {
   // The summary and the empty space under the list compare nothing.
   if (item < 1 || item >= view_.ComboBox31().Count()) return {};
-  return {{std::string(kAddToComparison), true, [this, item] { AddToComparisonClick(item); }}};
+  const auto add = [this, item] { AddToComparisonClick(item); };
+  const std::optional<ComparedSide>& held = comparisons_.Held();
+  if (!held) return {{std::string(kAddToComparison), true, add}};
+
+  // The window's plan takes the place of the second alternative.
+  const auto with_window = [this] {
+    Guarded([&] {
+      if (!comparisons_.Held()) return;
+      std::optional<ComparedPlans> pair =
+          comparisons_.Add(SideOfPlan(WindowPlanName(changes_.File()), planner_.Snapshot()));
+      if (pair) ShowComparison(std::move(*pair));
+    });
+  };
+  const auto stop_holding = [this] {
+    Guarded([&] {
+      if (!comparisons_.Held()) return;
+      const ComparedSide side = *comparisons_.Held();
+      // A second side ends the holding. This pair is not shown, and the pair
+      // shown last stays.
+      comparisons_.Add(side);
+      planner_.SetStatus(side.name + std::string(kLetGo));
+    });
+  };
+  return {{held->name + std::string(kCompareWithThis), true, add},
+          {held->name + std::string(kCompareWithWindow), true, with_window},
+          {held->name + std::string(kStopHolding), true, stop_holding}};
 }
 
 void App::AddToComparisonClick(int item) {
@@ -41,6 +76,11 @@
       return planner::DepartmentFilter{view_.CheckBox1().Checked(), view_.Edit1().Text()};
     });
     ComparedSide side = SideOfAlternative(generator_, item, planner_.Snapshot(), scratch);
+    // The held alternative added again stays held: it is no pair with itself.
+    const std::optional<ComparedSide>& held = comparisons_.Held();
+    if (held && held->plan == side.plan) {
+      return planner_.SetStatus(held->name + std::string(kHeld));
+    }
     const std::string name = side.name;
     std::optional<ComparedPlans> pair = comparisons_.Add(std::move(side));
     if (pair) return ShowComparison(std::move(*pair));
@@ -54,8 +94,7 @@
     if (!path) return;
     std::optional<planner::PlanSnapshot> plan = plan_commands_.ReadFile(*path);
     if (!plan) return;
-    const std::string own =
-        changes_.File().empty() ? std::string(kWindowPlan) : BaseName(Utf8ToCp1254(changes_.File()));
+    const std::string own = WindowPlanName(changes_.File());
     ShowComparison(ComparePlans(SideOfPlan(own, planner_.Snapshot()),
                                 SideOfPlan(BaseName(Utf8ToCp1254(*path)), std::move(*plan))));
   });
